The status report shows the saved login configuration and the user login configurations, but says nothing about the device keys. It also drops a malformed user file silently, and it shows a file without a usable login user name as if it were fine. Someone diagnosing a failed registration therefore cannot tell which keys the machine holds or which accounts are broken.

The report should identify the stored signing and encryption keys, show a missing key as null and give the reason for an unusable one. It should also name accounts whose file yields no configuration. Producing it must not create keys, and its existing entries stay unchanged.

The status report is what a person looks at when sign-on does not work, and today statusJSON() fills two members: loginConfiguration and userLoginConfigurations. The state directory also holds two device key files, and the report does not mention them. If one of those files is damaged, copyKey() prints a line on standard error and the plug-in gets a null key, but the report looks the same as on a healthy machine.

The user files have a related gap. The loop in statusJSON() parses each file with exceptions off and keeps the result only if it is an object. A file with broken JSON therefore disappears from the report, exactly as if that user had never been saved. The opposite case is just as misleading: userLoginConfiguration() insists on a loginUserName member that is a string, while the report accepts any object.

Two example files show this. Suppose bob.json holds the truncated text {"loginUserName": and ana.json holds {"loginUserName": 5}. Under the present lines, bob appears nowhere and ana appears under userLoginConfigurations with the value 5, although userLoginConfiguration() returns nothing for either account. Under the new lines, ana stays where it is, and a further member, unusableUserLoginConfigurations, holds ["ana", "bob"].

For the keys I want an identifier and not the key material. keyID() from the key encoding header suits this: it is the unpadded base64url form of the SHA-256 of the public point, so it is always 43 characters long for a usable key. It is described there as part of how the public keys travel to the server, so the value in the report can probably be compared directly with what the server has registered. Nothing of the private half goes into the report.

The report must not go through copyKey(). That method generates and stores a key when the file is missing, so a mere status query would change the machine, and it reduces every failure to a null key, which hides the reason. statusJSON() is also static and has no manager to call it on. I therefore separate the reading half into storedKey(), which returns a null key for a missing file and lets the exception through for a file it cannot use. copyKey() then calls storedKey() first and generates a key only when the result is null, as it does now.

That leaves three outcomes for each key, and the report keeps them apart. A missing file gives null, which matches how a missing login configuration is already shown. A usable key gives an object with keyID, and a file that cannot be used gives an object with error, holding the exception's text. On a fresh state directory, deviceKeys is {"signing": null, "encryption": null} apart from member order, where today there is no such member at all.

A bad key file must not make statusJSON() throw. Today a machine with a damaged key still gets its report, and that is precisely the situation in which somebody needs it. The helper that builds a key's entry therefore catches the exception itself, and it catches std::exception, as copyKey() does. The existing StateError for a login configuration that is not JSON is a different matter, and I leave it alone.

Putting exception text into the document has one consequence. The text probably contains the path of the state directory, and a path on Linux may contain bytes that are not valid UTF-8. dump(2) throws on such a string, so the new member could break the whole report. I pass error_handler_t::replace to this one dump, which substitutes a replacement character. The other strings in the document come from parsed JSON, from names accepted by isAccountName() or from keyID(), so they are already valid and their output does not change. The indentation stays at 2 spaces.

For the user files, the test for a usable document belongs in one place. If the report had its own copy of the condition in userLoginConfiguration(), the two could drift apart and the report would again say something different from what the plug-in experiences. isUserLoginConfiguration() holds that condition, and both functions use it. It takes the document by const reference, and the member is looked up only after contains() has confirmed it, because the const operator[] requires the key to exist.

I considered removing objects without a proper user name from userLoginConfigurations, since they are not valid configurations. That would take information away from anyone who reads the member today, and the odd content is useful for diagnosis. So an account such as ana can appear in both members. A file that vanishes between the directory listing and the read is neither usable nor damaged, so the loop skips it and the account is not named as unusable.

The names are collected in a std::set because readdir() promises no order, and a stable order makes two reports easy to compare. An empty set becomes [], so the member exists on every machine, including one without a users directory. The new top-level members do appear in the text, so a reader that compares the whole string would notice them, while one that looks up the two existing members gets the same values. The comment at the declaration of statusJSON() names only those two parts and could be extended separately.

A test should pin down that a report on an empty directory shows both keys as null and leaves no key file behind. After copyKey() for each type, the two identifiers should equal keyID() of the returned keys. A signing key file overwritten with plain text should give an error entry while the encryption key is still reported normally. The ana and bob files from above, together with one good user, cover the account list, and the good user must not be named in it.

@@ -4,7 +4,8 @@
  * that are handed out unchanged; keys are stored as PEM, configurations as JSON. The key calls
  * report a failure on standard error and return, while the save methods let exceptions reach the
  * caller. The extension pointer must be set before the window is requested, because the view comes
- * from it. statusJSON() needs no manager and reads the stored files directly.
+ * from it. statusJSON() needs no manager and reads the stored files directly; it names the device
+ * keys by their identifiers and never makes one.
  */
 #include "psso/host/HostLoginManager.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "assertion/Base64URL.h"
@@ -71,6 +73,37 @@
                 {"use", "enc"},
                 {"x", assertion::base64URLEncodedString(bytes.subspan(1, 32))},
                 {"y", assertion::base64URLEncodedString(bytes.subspan(33, 32))}};
+}
+
+// The stored key of this type, or a null key if its file does not exist. Throws if the file is there
+// but cannot be used. Never makes a key, so the status report can call it too.
+assertion::EVPPKeyPtr storedKey(const StateDirectory& state, KeyType type) {
+    const char* name = keyFile(type);
+    auto pem = state.read(name);
+    if (!pem) return assertion::adoptKey(nullptr);
+    return keyOf(*pem, state.file(name));
+}
+
+// One device key as the status report shows it: null if there is none, else an object with either
+// the key's identifier or the reason why the file cannot be used.
+json keyStatusOf(const StateDirectory& state, KeyType type) {
+    json status;
+    try {
+        auto key = storedKey(state, type);
+        if (!key) return nullptr;
+        // The identifier is a hash of the public point; nothing of the private half is shown.
+        status["keyID"] = keyID(key.get());
+    } catch (const std::exception& e) {
+        // A damaged key is something to report, not a reason to give no report.
+        status["error"] = e.what();
+    }
+    return status;
+}
+
+// True if a parsed user file yields a configuration. A discarded value, the result of malformed
+// text, is not an object and so is refused as well.
+bool isUserLoginConfiguration(const json& document) {
+    return document.is_object() && document.contains("loginUserName") && document["loginUserName"].is_string();
 }
 
 }  // namespace
@@ -118,9 +151,9 @@
 assertion::EVPPKeyPtr HostLoginManager::copyKey(KeyType type) {
     const char* name = keyFile(type);
     try {
-        // A file that exists but holds no usable key makes keyOf() throw, so it is reported and
+        // A file that exists but holds no usable key makes storedKey() throw, so it is reported and
         // left as it is; only resetDeviceKeys() overwrites an existing key.
-        if (auto pem = state_.read(name)) return keyOf(*pem, state_.file(name));
+        if (auto key = storedKey(state_, type)) return key;
         // Made on first use, like the system's shared device keys.
         auto key = assertion::P256::generateKey();
         // Stored before it is returned: if the write throws, the caller gets no key, instead of
@@ -178,9 +211,7 @@
     // With exceptions turned off, malformed text yields a discarded value, which is not an object.
     // A damaged file thus counts as no configuration.
     json document = json::parse(*bytes, nullptr, false);
-    if (!document.is_object() || !document.contains("loginUserName") || !document["loginUserName"].is_string()) {
-        return std::nullopt;
-    }
+    if (!isUserLoginConfiguration(document)) return std::nullopt;
     return UserLoginConfiguration{document["loginUserName"].get<std::string>()};
 }
 
@@ -243,7 +274,12 @@
     document["loginConfiguration"] = configuration ? json::parse(*configuration, nullptr, false) : json(nullptr);
     if (document["loginConfiguration"].is_discarded())
         throw StateError(state.file(loginConfigurationFile) + " is not JSON");
+    document["deviceKeys"]["signing"] = keyStatusOf(state, KeyType::sharedDeviceSigning);
+    document["deviceKeys"]["encryption"] = keyStatusOf(state, KeyType::sharedDeviceEncryption);
     std::map<std::string, json> users;
+    // Accounts with a file from which userLoginConfiguration() would get nothing. A set, because
+    // readdir() returns the names in no particular order.
+    std::set<std::string> unusable;
     std::string directory = state.file(usersDirectory);
     struct stat st {};
     // If the directory cannot be found, as before the first user is saved, the list stays empty
@@ -263,14 +299,20 @@
             std::string account = name.substr(0, name.size() - 5);
             if (!isAccountName(account)) continue;
             auto bytes = state.read(std::string(usersDirectory) + "/" + name);
-            json user = bytes ? json::parse(*bytes, nullptr, false) : json();
-            // A user file that is malformed or has gone since the listing is left out, so it does
-            // not spoil the whole report.
+            // A user file that has gone since the listing is left out altogether.
+            if (!bytes) continue;
+            json user = json::parse(*bytes, nullptr, false);
+            if (!isUserLoginConfiguration(user)) unusable.insert(account);
+            // A malformed file has no content to show, so only its account is named. An object
+            // without a proper user name is shown here and named as unusable too.
             if (user.is_object()) users[account] = user;
         }
     }
     document["userLoginConfigurations"] = users;
-    return document.dump(2);
+    document["unusableUserLoginConfigurations"] = unusable;
+    // The reason given for an unusable key can contain a path, and a path need not be valid UTF-8.
+    // Such bytes are replaced, since dump() would otherwise throw and there would be no report.
+    return document.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace torvane::psso::host
